On Linux, OpenURL gives up unless a file called xdg-open is on the PATH. A machine with a working browser but no xdg-open gets a warning and false, and the player has to copy the link out of the log. When xdg-open is missing, the link should go to x-www-browser, gio open or kde-open, whichever is found first in that order, and OpenURL should return true once one is started. An xdg-open that is not an executable file should count as missing. The game must not wait for the browser to close. If none can be started, keep today's warning and false.

On Linux the decision to open a link rests on CanLaunchBrowser, which walks the PATH and returns true as soon as an entry contains something called xdg-open. If no entry does, OpenURL logs "No browser can be opened here" and returns false. That message claims more than the check establishes, because the check only shows that one particular helper is absent. A machine can have a perfectly usable browser without that helper, and minimal desktop installs are probably the usual case.

The reason for looking at the PATH at all is recorded in the comment above the function: SDL hands the link to xdg-open and reports success whether or not it could start it. So I cannot call SDL first and react to a failure, since there is no failure to react to. The lookup has to stay ahead of SDL_OpenURL, and any alternative has to be chosen on the strength of that lookup.

The lookup itself has a related weakness. It uses std::filesystem::exists, so a directory called xdg-open, or a file without execute permission, satisfies it. SDL then gets the link, nothing starts, and OpenURL still returns true. If I add alternatives but keep this test, such a file would block them, so the test has to become "a regular file that this process may execute". I turn the function into FindOnPath, which takes a program name and returns the full path or an empty one, and the loop over PATH entries keeps its shape.

Take PATH as "/usr/bin", with an executable x-www-browser in it and no xdg-open. Today the loop tests /usr/bin/xdg-open, finds nothing, sets start to 9, which is beyond the size of 8, and returns false, so the caller gets the warning and false. With the new code FindOnPath("xdg-open") is empty, FindOnPath("x-www-browser") gives /usr/bin/x-www-browser, and that program is started with the link as its only argument. OpenURL returns true and logs no warning.

Now take PATH as "/a:/b", where /a/xdg-open exists without execute permission and /b holds an executable gio. Today the first entry is enough, SDL is called, and its success is passed on although xdg-open cannot run. With the new code /a/xdg-open fails the access check, /b has no xdg-open, and x-www-browser is found in neither folder. The next candidate resolves to /b/gio, which is run with the arguments open and the link.

The order of the alternatives is a judgement. I put x-www-browser first because it names a browser directly, so finding it is good evidence that something will appear on screen. gio open and kde-open follow the desktop's own settings, which is attractive, but either can be installed where no browser is, and then it starts and shows nothing. I leave out sensible-browser for the same reason: it is a wrapper script that can be present without any browser behind it. When xdg-open is usable it still wins and still goes through SDL, so machines that work today take the same route.

For starting the program I considered std::system, since cstdlib is already included, but it passes the link through a shell, where characters such as & in an ordinary query string have a meaning of their own. It also waits for the command to finish. Calling execv with an argument array avoids both the quoting and the shell. The verb is an optional second argument, because only gio needs one.

Waiting matters more here than with xdg-open, because x-www-browser is the browser itself and may run for hours. A single fork without waitpid would leave a zombie once the browser closes, and a single fork with waitpid would freeze the game until then. I therefore fork twice. The first child forks the program and exits at once, Launch reaps that child, and the program is no longer a child of the game, so nobody here has to collect it later. A detached thread that waits would also work, but it ties up a thread for as long as the browser runs.

The game probably has other threads running, so the code between fork and execv must not allocate or take locks. I build argv before the first fork, and the children only call fork, execv and _exit. Using _exit rather than exit also keeps the children from running the game's static destructors or flushing its buffers a second time. The waitpid call is repeated on EINTR, so a signal arriving at that moment does not leave the first child unreaped.

What true means should be stated honestly. Launch reports whether both forks succeeded, not whether a page was shown. If the first fork fails it returns false, and if the second fails the first child exits with 1 and Launch also returns false. In both cases OpenURL moves on to the next candidate, and after the last one it gives the existing warning and false. A program that starts and then fails by itself is still reported as true, which is the same limit SDL already has with xdg-open.

Other platforms must not change. CanLaunchBrowser simply returns true there, so the call goes straight to SDL_OpenURL. I put the lookup, the launcher and the block in OpenURL under the same __linux__ condition, which leaves that direct path in place elsewhere and avoids unused helpers. The system headers sit under the condition too. The urlOpener_ branch returns before any of this, so a recording opener still sees the link without a program being searched for or started. The comment at the top of the file needs a sentence about the new route.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. It should pin down that a lone gio receives open and then the link, that x-www-browser is preferred when both exist, and that an xdg-open without execute permission is passed over. An empty folder should still give false and the current warning. Because the program runs apart from the game, such a test has to wait for the output file for a bounded time instead of reading it as soon as OpenURL returns.

@@ -1,7 +1,8 @@
 /*
  * Resolves the data and asset folders on first use and opens web links through SDL or an installed
  * opener. An empty path means not yet resolved, so a path set beforehand wins and a resolved one
- * is kept for later calls. Links pass the scheme check before either opener sees them.
+ * is kept for later calls. Links pass the scheme check before any opener sees them. On Linux
+ * without xdg-open, which SDL relies on, another program that can open links is started directly.
  */
 #include "engine/core/application.h"
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "engine/core/log.h"
 
@@ -56,28 +63,59 @@
 
 namespace {
 
-// SDL hands a link to xdg-open on Linux and reports success whether or not it could start it, so
-// look for it on the PATH first.
-bool CanLaunchBrowser() {
 #if defined(__linux__)
+
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // Goes before the link; null when the program takes the link alone.
+};
+
+// Tried in this order when xdg-open is missing. The first is a browser itself; the others can be
+// installed where no browser is, so they come later.
+constexpr LinkOpener kFallbackOpeners[] = {{"x-www-browser", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The first executable file of this name on the PATH, or an empty path.
+std::filesystem::path FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return {};
   std::string dirs = path;
   // Empty entries are skipped: "/a::/b" tests /a, passes over the gap at index 3, tests /b, and
   // ends with start at 7, beyond the size of 6.
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::error_code ec;
-    if (end > start && std::filesystem::exists(std::filesystem::path(dirs.substr(start, end - start)) / "xdg-open", ec))
-      return true;
+    if (end > start) {
+      std::filesystem::path file = std::filesystem::path(dirs.substr(start, end - start)) / program;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
     start = end + 1;
   }
-  return false;
-#else
-  return true;
+  return {};
+}
+
+// Starts the program through a short-lived child that is reaped here, so a browser that stays open
+// neither holds up the game nor becomes its zombie. True means started, not that a page is shown.
+bool Launch(const std::filesystem::path& file, const char* verb, const std::string& url) {
+  // Built before the fork: other threads may hold locks, so the children must not allocate.
+  const char* argv[] = {file.c_str(), verb ? verb : url.c_str(), verb ? url.c_str() : nullptr, nullptr};
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    pid_t program = fork();
+    if (program == 0) {
+      execv(argv[0], const_cast<char* const*>(argv));
+      _exit(127);
+    }
+    _exit(program < 0 ? 1 : 0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -95,10 +133,18 @@
     urlOpener_(url);
     return true;
   }
-  if (!CanLaunchBrowser()) {
+#if defined(__linux__)
+  // SDL hands a link to xdg-open on Linux and reports success whether or not it could start it, so
+  // look for it on the PATH first and start another opener when it is missing.
+  if (FindOnPath("xdg-open").empty()) {
+    for (const LinkOpener& opener : kFallbackOpeners) {
+      std::filesystem::path file = FindOnPath(opener.program);
+      if (!file.empty() && Launch(file, opener.verb, url)) return true;
+    }
     Log::Warning("No browser can be opened here; the link is {0}", url);
     return false;
   }
+#endif
   if (SDL_OpenURL(url.c_str()) != 0) {
     Log::Warning("Could not open link {0}: {1}", url, SDL_GetError());
     return false;
